While the cutter head travels, the acquisition dialog gives no sign that it is working. The wait can last up to 30 seconds, and the message line keeps its old text while the arrow, Start and End buttons still look ready to use. Please have the message line show where the head is, where it is going and how long the dialog will keep waiting, then return to its former text. Those buttons should be disabled during a click's move and during a grid change with its capture, and afterwards regain the state they had.

The waiting happens in `WaitForHead`. It reads the head position, returns true when both axes are within `kArrivalTolerance`, returns false once `waited` reaches `kArrivalLimitMs`, and otherwise calls `Sleep(kPollMs)` and reads again. Each pass has the live position in `p`, yet nothing is done with it except the comparison. The user, who may be waiting for a long travel or for a head that is stuck, sees the same dialog in both cases until the loop ends.

The buttons have a similar problem. `OnLButtonDown` calls `MoveTo` directly, and `ChangeGrid` runs the change and then `Capture()`, all on the dialog's thread. Neither touches the buttons, so they look available while the thread cannot serve them. A press made in that time is probably handled late, after the capture, and would then start another grid change that the user no longer expects.

The position text belongs in `WaitForHead` rather than in `OnLButtonDown`. The capture code also calls `MoveTo`, for the tiles and again to park the head at `m_ptHead`, so placing the text in the wait serves those moves as well as the click. It also costs no extra driver traffic, because the text uses the position that the loop has already read. The number of reads and the timing of the sleeps stay as the loop defines them.

I put the text handling in a small local class, `TravelMessage`, whose destructor restores what the line said before. The loop has two returns, and a scope object covers both without repeating the restore. Calling `SetDlgItemText` by hand before each return would work too, but the next person to add a return would have to remember it.

The call to `Show` goes after both checks and directly before the sleep. A head that is already in place therefore returns at once, without any text being fetched, translated or written. `TravelMessage` saves the former text on the first `Show` only, so later calls cannot save its own travel text by mistake. If `Show` never runs, the destructor does nothing.

Take a target of 1000, 2000 and a first reading of 400, 900. At present the loop sleeps and the message line keeps whatever it held. With the new lines it reads, untranslated and without its marker, "Cutter head at 400, 900, moving to 1000, 2000. Waiting up to 30 s more". If a later reading is 1008, 1995, the differences are 8 and 5, both within 10, so the function returns true and the former text comes back.

The remaining time is `kArrivalLimitMs - waited`, rounded up to whole seconds. At `waited` 0 that gives 30, at 1,000 it gives 29, and at 29,900, the last pass that still sleeps, it gives 1. The subtraction cannot wrap, because the pass where `waited` reaches the limit returns false before `Show` is called. Rounding up also means that the line never claims 0 seconds while the dialog is still waiting.

The new text carries the same "(*v*)" marker as `kImagesText` and goes through `kx::Translate`, so a host can translate it. A translation has to keep the five number formats in their order, and the comment on the constant says so. Until a catalogue has an entry, the host decides what appears, so the new text should probably be added there. I translate once per move, not once per poll, since the format does not change during a move.

For the buttons I use a second scope class, `GridButtonLock`. It disables the eight arrows, Start and End, and its destructor enables again only those it disabled itself. That distinction matters for End, which can be disabled before the lock is taken. Enabling everything at the end would hand the user a button that had not been available before the move.

The same rule makes nesting work. A click takes the lock before `MoveTo` and later reaches `ChangeGrid`, which takes one of its own. The inner lock finds every button disabled already, so it records none and releases none. The buttons therefore stay disabled from the start of the move to the end of the capture, and the outer lock restores them. A counter of active locks would do this too, but it would need a member on the dialog.

I leave the OK button out on purpose. `CDialog` turns a close request during a busy operation into a stop request that is carried out afterwards, and disabling OK could take that route away from the user. A click into the live view is handled by the dialog itself and not by a button, so this lock does not concern it. The lock is limited to the controls that change the grid or its start corner.

A dialog object can exist without a window, and `MoveTo` is public, so both classes check `GetSafeHwnd()` before they touch a control. Without a window the wait behaves as it does today. The lock repeats the check when it releases, in case a window has gone away in between. It also records a button before disabling it, so that no button is disabled without being on the list.

When a click's move fails, the wait has already restored the message line by the time the warning is composed. The lock lives until the handler returns, so the buttons are still grey behind the warning box, which is modal anyway. In `ChangeGrid` the lock outlives `RestoreGrid`, so after a refused capture the buttons come back only once the old grid is in place again. The return values of `WaitForHead` and `MoveTo` do not change.

A test should run a move with a simulated head and look at the message line from a clock listener, expecting the live position and the target, then the former text after arrival and after a timeout. It should also check that a head already at its target leaves the line alone. For the buttons, it should look during a click's move and during an arrow's capture, and then check that End is disabled again afterwards if it was disabled before, and enabled if it was enabled.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -30,6 +32,10 @@
 const char kImagesText[] =
     "(*v*)Click on Arrows for camera direction, OK Button to select reference. Images %d X %d";
 const char kCaption[] = "Reference image";
+// Message line while the head travels, translated once per move. The numbers are the live x and y,
+// the target x and y, and the seconds left before the wait is given up, in that order.
+const char kTravelText[] =
+    "(*v*)Cutter head at %ld, %ld, moving to %ld, %ld. Waiting up to %lu s more";
 // Tolerance per axis, in cutter units: a reading of (1,008, 1,995) for a target of (1,000, 2,000)
 // counts as arrived.
 constexpr long kArrivalTolerance = 10;
@@ -52,6 +58,70 @@
     {IDC_KX_ORIGIN_BC, IDB_KX_ARROW_DOWN},     {IDC_KX_ORIGIN_BR, IDB_KX_ARROW_DOWN_RIGHT}};
 // Passed to LoadBitmap as the mask colour of every arrow bitmap.
 constexpr COLORREF kArrowMask = 0xC0C0C0;
+
+// Shows the live head position in the dialog's message line while the head travels. The text the
+// line had before the first Show comes back when the object goes out of scope.
+class TravelMessage {
+ public:
+  TravelMessage(CWnd& dialog, long x, long y) : m_dialog(dialog), m_x(x), m_y(y) {}
+  ~TravelMessage() {
+    if (m_bShown && m_dialog.GetSafeHwnd()) m_dialog.SetDlgItemText(IDC_KX_MESSAGE, m_former);
+  }
+  TravelMessage(const TravelMessage&) = delete;
+  TravelMessage& operator=(const TravelMessage&) = delete;
+
+  // remainingMs: how long the wait goes on at most, shown in seconds, rounded up.
+  void Show(const kx::HeadPoint& head, DWORD remainingMs) {
+    if (!m_dialog.GetSafeHwnd()) return;
+    // Only the first call saves the former text: later ones would read back the travel text.
+    if (!m_bShown) {
+      m_former = m_dialog.GetDlgItemText(IDC_KX_MESSAGE);
+      m_format = kx::Translate(kTravelText);
+      m_bShown = true;
+    }
+    char text[512];
+    std::snprintf(text, sizeof text, m_format.c_str(), static_cast<long>(head.x),
+                  static_cast<long>(head.y), m_x, m_y,
+                  static_cast<unsigned long>((remainingMs + 999) / 1000));
+    m_dialog.SetDlgItemText(IDC_KX_MESSAGE, text);
+  }
+
+ private:
+  CWnd& m_dialog;
+  const long m_x;
+  const long m_y;
+  bool m_bShown = false;
+  CString m_former;
+  std::string m_format;
+};
+
+// Disables the arrow, Start and End buttons for its lifetime. Only buttons it disabled itself are
+// enabled again, so End stays disabled when it was, and a lock inside another one changes nothing.
+class GridButtonLock {
+ public:
+  GridButtonLock(CBitmapButton (&arrows)[8], CBitmapButton& start, CBitmapButton& end) {
+    for (CBitmapButton& arrow : arrows) Lock(arrow);
+    Lock(start);
+    Lock(end);
+  }
+  ~GridButtonLock() {
+    for (CWnd* button : m_locked) {
+      if (button->GetSafeHwnd()) button->EnableWindow(TRUE);
+    }
+  }
+  GridButtonLock(const GridButtonLock&) = delete;
+  GridButtonLock& operator=(const GridButtonLock&) = delete;
+
+ private:
+  void Lock(CWnd& button) {
+    if (!button.GetSafeHwnd() || !button.IsWindowEnabled()) return;
+    // Recorded first, so that no button is disabled without being on the list.
+    m_locked.push_back(&button);
+    button.EnableWindow(FALSE);
+  }
+
+  std::vector<CWnd*> m_locked;
+};
 
 }  // namespace
 
@@ -152,6 +222,8 @@
 // ---- Head motion ----
 
 bool CKestrixAcquireDialog::WaitForHead(long x, long y) {
+  // Restores the message line on both ways out of the loop.
+  TravelMessage travel(*this, x, y);
   // The first read comes before any sleep, so a head that is already there returns at once. The
   // limit is checked after each read, so the last read falls at 30,000 ms.
   for (DWORD waited = 0;; waited += kPollMs) {
@@ -159,6 +231,8 @@
     if (std::labs(p.x - x) <= kArrivalTolerance && std::labs(p.y - y) <= kArrivalTolerance)
       return true;
     if (waited >= kArrivalLimitMs) return false;
+    // Reached only when another wait follows, so a head that is already there shows nothing.
+    travel.Show(p, kArrivalLimitMs - waited);
     Sleep(kPollMs);
   }
 }
@@ -183,6 +257,9 @@
   const POINT target = kx::ClickTarget(m_ptHead, point, r, nFlags, m_dScale);
   const long x = target.x;
   const long y = target.y;
+  // Held from the start of the move to the end of the capture; the lock that ChangeGrid takes
+  // finds the buttons disabled and leaves them to this one.
+  const GridButtonLock lock(m_btnArrow, m_btnStart, m_btnEnd);
   // A failed move leaves the grid, the head reference and the tiles as they were.
   if (!MoveTo(x, y)) {
     char text[300];
@@ -225,6 +302,8 @@
   // The snapshot shares the tiles' pixel data, since cv::Mat copies are reference counted, so
   // holding it during the capture costs little.
   GridState before = SaveGrid();
+  // The buttons come back after the capture, or after the old grid is restored.
+  const GridButtonLock lock(m_btnArrow, m_btnStart, m_btnEnd);
   change();
   // Only a budget refusal returns false; a capture that stopped on a head timeout keeps the
   // changed grid.
